IsJsonDocument accepts any byte from 0x80 up inside a string, so a report with text that is not UTF-8 still passes as a JSON document. RFC 8259 builds strings from Unicode characters and expects JSON text to be UTF-8, and a strict parser refuses such a report. The fuzzers and tests that rely on this check would therefore miss a broken report. Strings holding malformed UTF-8 should be rejected: stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed UTF-8 text and ASCII strings with their escapes must be judged as they are today, and plain ASCII must stay quick to scan.

The weakness sits in the table that String uses to skip over ordinary bytes. PlainBytes marks every byte from 0x20 to 0xFF as plain except the quote and the backslash, so the whole upper half of the byte range counts as text that stands for itself. The scanning loop then steps over those bytes without looking at how they fit together. No later test in String catches them either, because the loop has already moved past them.

That is looser than what the check promises. Its header describes it as the grammar of RFC 8259, and that grammar defines an unescaped character as a code point up to U+10FFFF, not as a byte. The RFC also requires UTF-8 for JSON exchanged between systems. A byte sequence that decodes to no code point is therefore not a JSON string, and a strict parser reading the report would refuse it.

This matters because of who calls the function. The diff and info fuzzers require that IsJsonDocument holds for the reports they produce, and the command tests expect the same. If a report writer ever copies raw bytes from its input into a string, such as a name in a legacy encoding, this check is the natural place to catch it, and today it says that all is well.

A small example shows the gap. Take a document of three bytes: a quote, 0xE9 and a quote. 0xE9 is an accented letter in Latin-1, but in UTF-8 it announces a three-byte character. Under the present table kPlain[0xE9] is true, so the run moves past it, stops at the closing quote, and String returns true. Under the new code 0xE9 has the kind kLead, so Continuation asks for a byte from 0x80 to 0xBF, finds the quote, 0x22, and String returns false.

The properly encoded form of the same letter has to keep passing. Its bytes are 0xC3 and 0xA9 between the quotes. Today both are plain and the string is accepted. With the change 0xC3 is a kLead byte, Continuation works out a length of two, 0xA9 lies within 0x80 to 0xBF, and the scan goes on to the closing quote, which returns true. The answer is the same, reached by checking the sequence instead of ignoring it.

I replace the bool table with one that gives each byte a ByteKind, because String now has more than two cases to tell apart. ASCII from 0x20 to 0x7F is kPlain, apart from the quote and the backslash, which get kinds of their own. Bytes 0xC2 to 0xF4 are kLead. Everything else keeps the zero value kInvalid: the control characters, the bytes 0x80 to 0xBF that can only continue a character, and 0xC0, 0xC1 and 0xF5 to 0xFF, which no well-formed UTF-8 contains.

The alternative is a separate pass over the whole text that validates UTF-8 before the grammar is checked. It would be easy to write, but it reads every byte of the report a second time, and the fuzz target checks reports of megabytes. String already examines each byte of its text through a table, so the table is the cheaper place for the decision. Only strings need it, since every JSON token outside a string is ASCII. I put that reasoning in a comment above IsJsonDocument, where a reader may look for a check of the whole text.

The fast path keeps its shape. The inner loop still makes one table lookup for each plain byte and compares the result with ByteKind::kPlain. What changes is that the run stops at the first byte of a multibyte character, and the outer loop then handles that character. Text that is mostly non-ASCII therefore takes more steps than before, which I accept, because those are the bytes that need the extra work.

The lead byte alone does not settle whether a sequence is valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form of a shorter one. After 0xED the second byte may go no higher than 0x9F, which keeps out the surrogates, and after 0xF4 no higher than 0x8F, which keeps out values above U+10FFFF. Continuation narrows the range of the second byte for these four leads and uses 0x80 to 0xBF for every other continuation byte. I prefer this to decoding the code point and comparing it afterwards, because nothing here needs the decoded value.

Truncated text needs care, since a string can end in the middle of a character. TakeInRange tests AtEnd before it reads, so a document that stops right after 0xE3 gives false without reading past the end pointer. It also leaves the cursor where it is when the byte lies outside the range. The comparison is done on unsigned char, because on platforms where char is signed a byte such as 0x80 would otherwise compare as a negative number.

With the kinds in place, the tail of String reads best as a switch. The present test for ch != '\\' followed by continue can never be taken: the run stops only at a quote, a backslash or a control character, and the first and last of these have already returned. The switch names each ByteKind instead, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. kPlain shares the rejecting case only for completeness, since the run has taken those bytes before the switch is reached.

The escape rules move into a function of their own, Escape, so that the switch stays short enough to read at a glance. The rules themselves do not change: one of the eight single-letter or symbol escapes, or a u followed by four hexadecimal digits. In particular, an escape such as \uD800 on its own stays acceptable, because the RFC grammar allows any four hexadecimal digits there. Only a surrogate written as raw bytes is malformed UTF-8.

The stricter answer reaches every caller, and that is its purpose. A report writer that escapes or converts non-ASCII text is unaffected. One that passes raw bytes through would now fail the fuzzers' requirement, and such a failure would be a real fault in the report. The existing reports are probably well-formed already, but how the writers treat non-ASCII names still has to be checked when the fuzzers next run against this.

Tests should pin down both sides of each boundary. Among the accepted strings I would include C3 A9, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, given as bytes between quotes. Among the rejected ones belong a lone 80, the overlong C0 AF and E0 9F BF, the surrogate ED A0 80, F4 90 80 80, and a three-byte character cut short both by the closing quote and by the end of the text. A mixed string with ASCII, an escape and a multibyte character would confirm that the scan returns to the fast path after each special case.

@@ -2,22 +2,36 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxDepth = 32;
 
-// For each byte, true when a string holds it as it is: not a control character, the quote or
-// the backslash.
-constexpr std::array<bool, 256> PlainBytes() {
-  std::array<bool, 256> plain{};
-  for (int byte = 0x20; byte < 256; ++byte) {
-    plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
-  }
-  return plain;
-}
-constexpr std::array<bool, 256> kPlain = PlainBytes();
+// What a byte means where a string expects its next character.
+enum class ByteKind : std::uint8_t {
+  kInvalid,  // A control character, or a byte that starts no UTF-8 character.
+  kPlain,    // An ASCII character that stands for itself.
+  kQuote,
+  kBackslash,
+  kLead,  // The first byte of a UTF-8 character of two to four bytes.
+};
+
+constexpr std::array<ByteKind, 256> ByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (int byte = 0x20; byte < 0x80; ++byte) {
+    kinds[static_cast<std::size_t>(byte)] = ByteKind::kPlain;
+  }
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF are never UTF-8.
+  for (int byte = 0xC2; byte <= 0xF4; ++byte) {
+    kinds[static_cast<std::size_t>(byte)] = ByteKind::kLead;
+  }
+  kinds['"'] = ByteKind::kQuote;
+  kinds['\\'] = ByteKind::kBackslash;
+  return kinds;
+}
+constexpr std::array<ByteKind, 256> kKinds = ByteKinds();
 
 // The text not yet read: the fuzz target checks reports of megabytes, so the cursor is a pair
 // of pointers and each step one comparison.
@@ -38,6 +52,19 @@
   return true;
 }
 
+// Takes one byte if it lies from `low` to `high`, both included.
+bool TakeInRange(Cursor& c, unsigned char low, unsigned char high) {
+  if (AtEnd(c)) {
+    return false;
+  }
+  const unsigned char byte = static_cast<unsigned char>(*c.at);
+  if (byte < low || byte > high) {
+    return false;
+  }
+  ++c.at;
+  return true;
+}
+
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 void SkipSpace(Cursor& c) {
@@ -78,40 +105,80 @@
   return true;
 }
 
+// The rest of an escape, after its backslash.
+bool Escape(Cursor& c) {
+  const char escape = Peek(c);
+  if (escape != '\0' && std::strchr("\"\\/bfnrt", escape) != nullptr) {
+    ++c.at;
+    return true;
+  }
+  if (!Take(c, 'u')) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!IsHexDigit(Peek(c))) {
+      return false;
+    }
+    ++c.at;
+  }
+  return true;
+}
+
+// The rest of a UTF-8 character, after its first byte `lead`. Four first bytes narrow the range
+// of the second.
+bool Continuation(Cursor& c, unsigned char lead) {
+  const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // Less is an overlong form.
+  } else if (lead == 0xED) {
+    high = 0x9F;  // More is a surrogate.
+  } else if (lead == 0xF0) {
+    low = 0x90;  // Less is an overlong form.
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // More is above U+10FFFF.
+  }
+  if (!TakeInRange(c, low, high)) {
+    return false;
+  }
+  for (int i = 2; i < length; ++i) {
+    if (!TakeInRange(c, 0x80, 0xBF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool String(Cursor& c) {
   if (!Take(c, '"')) {
     return false;
   }
   while (!AtEnd(c)) {
-    // The run of bytes that stand for themselves first, one test a byte.
-    while (c.at < c.end && kPlain[static_cast<unsigned char>(*c.at)]) {
+    // The run of ASCII bytes that stand for themselves first, one lookup a byte.
+    while (c.at < c.end && kKinds[static_cast<unsigned char>(*c.at)] == ByteKind::kPlain) {
       ++c.at;
     }
     if (AtEnd(c)) {
       break;
     }
     const unsigned char ch = static_cast<unsigned char>(*c.at++);
-    if (ch == '"') {
-      return true;
-    }
-    if (ch < 0x20) {
-      return false;
-    }
-    if (ch != '\\') {
-      continue;
-    }
-    const char escape = Peek(c);
-    if (escape != '\0' && std::strchr("\"\\/bfnrt", escape) != nullptr) {
-      ++c.at;
-    } else if (Take(c, 'u')) {
-      for (int i = 0; i < 4; ++i) {
-        if (!IsHexDigit(Peek(c))) {
+    switch (kKinds[ch]) {
+      case ByteKind::kQuote:
+        return true;
+      case ByteKind::kBackslash:
+        if (!Escape(c)) {
           return false;
         }
-        ++c.at;
-      }
-    } else {
-      return false;
+        break;
+      case ByteKind::kLead:
+        if (!Continuation(c, ch)) {
+          return false;
+        }
+        break;
+      case ByteKind::kPlain:  // Not met here: the run above takes these.
+      case ByteKind::kInvalid:
+        return false;
     }
   }
   return false;
@@ -186,6 +253,8 @@
 
 }  // namespace
 
+// Outside its strings a document holds only ASCII, so the UTF-8 check lies in String and the
+// text is read once.
 bool IsJsonDocument(std::string_view text) {
   Cursor c{text.data(), text.data() + text.size()};
   return Value(c, 0) && AtEnd(c);
